The tab container can be opened with one press of the menu button, but once expanded it offers no button to put it away again; the user has to drag it small. Opening it also always gives half the display, so the size the user had chosen is gone.

Please add a button to the tab bar that collapses the container. After that, the menu button should bring the container back at the share of the display it had, also if the display was rotated meanwhile, and at half if that share is now too small to stay expanded. Opening after dragging it small should still give half.

The collapsed container has a button that opens it, and nothing in the expanded one answers it. `DrawTabBar` submits the entries of `kTabs` and ends the bar, so the only route back is to resize the window until it counts as collapsed. That is a fiddly gesture, especially on a touch screen. The opening side has a related weakness: `DrawCollapsedContainer` sets `g_tabSplitRatio` to 0.5 and takes `g_tabSplit` from `HalfSplit`, whatever size the user had before. A hide button without any memory would make the user resize again after every use, so the two belong together.

The natural place for the button is the tab bar itself. ImGui has `TabItemButton` for this, and with `ImGuiTabItemFlags_Trailing` it comes after the real tabs and never becomes the selected one. I use `kMenuGlyph` as its label, because the open button already draws that glyph and the font therefore has it. A new icon might not be among the merged glyphs. A double click on the grip would be an alternative, but the grip is only a filled rectangle on the draw list, and a gesture there could compete with the resize that ImGui handles on the same edge.

The memory needs care about orientation. In portrait the split ratio measures the container's bottom edge from the top, so the ratio is the container's share of the display. In landscape it measures the left edge, so the share is one minus the ratio. If I kept the raw ratio, a container hidden at 70 percent in landscape would come back at 30 percent in portrait. I therefore store the share in `g_tabOpenShare` when hiding and convert it to a ratio for the current orientation when opening.

Take a landscape display 1000 wide, an item spacing of 8 and a container whose left edge is at ratio 0.3. Today, once that container is collapsed, the open button gives ratio 0.5 and a split of 492. With the hide button the share is stored as 0.7, and opening gives ratio 0.3 and a split of 1000 * 0.7 - 8, which is 692, apart from float rounding. If the display is rotated to portrait with a height of 1000 while the container is hidden, opening gives ratio 0.7 and again a split of 692.

The default share is 0.5, and for it the new arithmetic gives the same 492 as the present code. To keep a container that was dragged small opening at half, `DrawExpandedContainer` sets the share back to 0.5 in every frame it draws, and only a press of the hide button replaces that value. A size remembered from an earlier hide therefore cannot resurface after a later drag.

The display can also shrink while the container is hidden. Suppose `layout.K` is 200 and the container was hidden at a share of 0.3 on a width of 1000. On a width of 600 that share gives a split of 172, which does not exceed `layout.K`, so the container would stay collapsed and the button would seem dead. In that case I fall back to half, which gives 292. If even half is too small, the result is what the button gives today.

The order within the frame matters. `ReadBackResize` runs before the bar and, as its last assignment shows, writes `g_tabSplitRatio`, so the collapse has to come after it or it would be overwritten. `HideContainer` also sets `m_tabRatio` and `m_tabExpanded` at once, since panels drawn later in the frame probably read them; the open branch already does the same. The window itself is still drawn to its end in that frame. A pending request to show a tab should still be able to open the container, probably at half as now, and I leave that path alone.

A test should press the new item, which is recorded as "Tab/Hide", and check that `m_tabExpanded` goes false and `m_tabRatio` reaches 1 in landscape and 0 in portrait. It should then press "Tab/Open" and compare `m_tabRatio` with its value before hiding, allowing a small tolerance. Further cases are a rotation while hidden, a shrunken display, and hide, open, drag small, open again, which must end at 0.5. The comment on `DrawCollapsedContainer` promises half the display, so it has to change as well.

@@ -20,6 +20,10 @@
 float g_tabSplitRatio = 0;
 bool g_tabLandscape = false;
 bool g_tabLayoutSet = false;
+
+// The share of the display the collapsed container opens to: the one it had when its button hid
+// it, otherwise half.
+float g_tabOpenShare = 0.5f;
 
 // A set flag shows its tab on the next frames; it goes once the tab is shown, so the user's own
 // choice of tab holds afterwards.
@@ -203,8 +207,19 @@
     g_tabSplitRatio = r;
 }
 
-// The tab bar, a pending request selecting its tab first.
-void DrawTabBar(UiState& ui, bool touch) {
+// Collapses the container, keeping its share of the display for the next opening. The share
+// holds in both orientations: the split line is at the container's bottom edge in portrait and
+// at its left edge in landscape.
+void HideContainer(UiState& ui, const TabLayout& layout) {
+    g_tabOpenShare = layout.landscape ? 1 - g_tabSplitRatio : g_tabSplitRatio;
+    g_tabSplit = layout.m;
+    g_tabSplitRatio = layout.landscape ? 1.0f : 0.0f;
+    ui.m_tabRatio = g_tabSplitRatio;
+    ui.m_tabExpanded = false;
+}
+
+// The tab bar, a pending request selecting its tab first; true when its hide button was pressed.
+bool DrawTabBar(UiState& ui, bool touch) {
     if (ui.m_selectMessagesTab) SelectOnly(&g_tabSelectMessages);
     else if (ui.m_selectRoomsTab) SelectOnly(&g_tabSelectRooms);
 
@@ -212,11 +227,16 @@
     ImGuiStyle& tabStyle = ImGui::GetStyle();
     const ImVec2 touchPadding = tabStyle.TouchExtraPadding;
     tabStyle.TouchExtraPadding = ImVec2(0, 0);
+    bool hide = false;
     if (ImGui::BeginTabBar("Tab")) {
         for (const TabSpec& tab : kTabs) DrawTab(ui, tab, touch);
+        hide = ImGui::TabItemButton(kMenuGlyph,
+                                    ImGuiTabItemFlags_Trailing | ImGuiTabItemFlags_NoTooltip);
+        ui_probe::Note("Tab/Hide");
         ImGui::EndTabBar();
     }
     tabStyle.TouchExtraPadding = touchPadding;
+    return hide;
 }
 
 // The grip bar along the edge the user drags.
@@ -259,12 +279,15 @@
     const ImVec2 windowPos = ImGui::GetWindowPos();
     const ImVec2 windowSize = ImGui::GetWindowSize();
     ReadBackResize(ui, layout, place.ratio, windowPos, windowSize);
-    DrawTabBar(ui, layout.touch);
+    // Made small by a resize, the container opens to half; only its button keeps the share.
+    g_tabOpenShare = 0.5f;
+    if (DrawTabBar(ui, layout.touch)) HideContainer(ui, layout);
     DrawGrip(layout, windowPos, windowSize);
     ImGui::End();
 }
 
-// The container collapsed: a button at the right edge that opens it to half the display.
+// The container collapsed: a button at the right edge that opens it to the share of the display
+// it was hidden at, or to half.
 void DrawCollapsedContainer(UiState& ui, const TabLayout& layout) {
     const float s = layout.s;
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0.5f));
@@ -287,9 +310,14 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(4);
     if (open) {
-        g_tabSplitRatio = 0.5f;
-        g_tabSplit = HalfSplit(layout.landscape, layout.display, layout.spacing);
-        ui.m_tabRatio = 0.5f;
+        const float length = layout.landscape ? layout.display.x : layout.display.y;
+        const float gap = layout.landscape ? layout.spacing.x : layout.spacing.y;
+        float share = g_tabOpenShare;
+        // The display may have changed since: a share that would stay collapsed gives way to half.
+        if (length * share - gap <= layout.K) share = 0.5f;
+        g_tabSplitRatio = layout.landscape ? 1 - share : share;
+        g_tabSplit = length * share - gap;
+        ui.m_tabRatio = g_tabSplitRatio;
         ui.m_tabExpanded = true;
     } else {
         ui.m_tabRatio = layout.landscape ? 1.0f : 0.0f;
